The code_points helper in the decoding tests assumes that its input is well-formed UTF-8. If a decoder ever returned bytes that are not, the helper would still spell them as ordinary code points. The bytes C1 81 read as "41", so a row expecting "41" would pass on broken output.

We want ill-formed bytes to stand out in the spelled result, in a form that cannot be mistaken for a code point, with the rest of the text still readable. Well-formed text must be spelled as it is today. Please pin the helper's behaviour with cases of its own.

The code_points helper turns UTF-8 into a string such as "41 FFFD 1F600", so that a mismatch shows which code point is wrong. It takes the length from the lead byte alone, masks off the length bits and shifts in six bits per following byte. Its own comments admit that this holds only for well-formed input and that a stray 80 is taken for a two-byte lead. The input comes from the code under test, though, so well-formedness is exactly what a test should not assume.

The worst case is an ill-formed sequence that reads as a plausible value. For C1 81 the present lines choose length 2, keep 1 from the lead byte, shift it by six and add 1, which gives "41". That is the spelling of a plain letter A, so a row that expects "41" cannot tell the overlong form from the correct byte. Likewise ED A0 80 comes out as "D800", which looks like a code point although UTF-8 has no form for surrogates.

The header promises that decode_text returns UTF-8, and it offers several decoders that each have to produce it. An encoder that writes one bit pattern wrongly, or that lets a surrogate through, breaks that promise. The comparison by code points should expose such a mistake, and at the moment it can hide it.

I could add a separate validity check beside the comparison, but then a failure would only say that something in the text is ill-formed. Putting the check inside code_points keeps one comparison and shows the position of the fault among its neighbours. An assertion inside the helper has a similar drawback, and it would also make it awkward to test the helper on bad input. So I let the helper spell an offending byte in angle brackets, for example "<80>". A code point is spelled with hex digits alone, so the two forms cannot be confused.

Four conditions decide whether a sequence is well formed. The lead byte must be below 80 or lie from C0 to F7, because 80 to BF can only continue a sequence and F8 upwards leads nothing. Each following byte must have the top bits of 80 to BF. The value must not be smaller than the smallest one that needs this length, which is 80, 800 or 10000 for two, three and four bytes. Finally, the value must not be a surrogate and must not exceed 10FFFF. The last two conditions work on the finished value, so I need no table of permitted second bytes per lead byte.

A sequence cut off by the end of the text needs no condition of its own. The loop still stops at the size of the text, so the value lacks at least its last six bits. The largest value a cut-off sequence can then reach is 1F, 3FF or 7FFF for announced lengths of two, three and four, and each of these is below the smallest value allowed for that length. E2 82 shows this: the present lines yield "82", while the new ones see that 82 is below 800 and spell "<E2> <82>". I want a comment to say so, because otherwise the missing length check looks like an oversight.

After a fault the helper should advance by one byte and not by the announced length. Otherwise it would swallow bytes that are fine. With E2 82 41 the present lines merge all three bytes into "2081". The new result is "<E2> <82> 41", where the intact 41 is still readable. To get this I set cp to the lead byte and length to 1 when the sequence is ill formed, so the code that advances i and writes the digits serves both cases. The comment about i landing beyond the size then no longer holds, because i moves past one byte of a cut-off sequence at a time, and so it has to go.

The number formatting can stay as it is. A bracketed byte is always 80 or above, since every byte below 80 is a valid sequence of length one, and so it always has two digits. The upper-casing applies to the digits only, because the brackets are appended around that loop.

Well-formed text takes the same route to the same value as before, so existing expectations keep their spelling. The rows that decode correctly should pass unchanged, provided that the decoders really do return valid UTF-8 as the header says. If one of them failed now, it would point to a real fault in the output.

The helper's own test should isolate the conditions where it can. BF 80 gives 7C0 and F8 90 80 80 gives 10000 under the plain arithmetic, so only the lead byte check catches them. E2 82 41 depends on the continuation check, and C1 81, E0 9F BF and F0 8F BF BF depend on the smallest value. ED A0 80 and F4 90 80 80 cover the surrogates and the upper limit. Three rows of valid text with 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF make sure that the limits do not reject their legal neighbours.

@@ -39,30 +39,48 @@
   return bytes;
 }
 
-// The code points of well-formed UTF-8 as "41 FFFD 1F600", so that a failing
-// case shows which code point went wrong.
+// The code points of UTF-8 text as "41 FFFD 1F600", so that a failing case shows which code point
+// went wrong. A byte that is not part of a well-formed sequence is spelled in angle brackets, as
+// "<80>", and reading goes on at the next byte. Ill-formed output therefore never looks like a
+// code point.
 std::string code_points(std::string_view utf8) {
   std::string result;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone decides the length, which holds only for well-formed input: a stray 80
-    // would be taken for a two-byte lead.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte alone decides the length. Bytes that can lead nothing, such as a stray 80 or
+    // F8, get a length too, but well_formed is false for them from the start.
+    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool well_formed = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
     // The mask strips the length bits from the lead byte and leaves the top bits of the code
     // point.
     char32_t cp = length == 1   ? lead
                   : length == 2 ? lead & 0x1F
                   : length == 3 ? lead & 0x0F
                                 : lead & 0x07;
-    // The second bound stops a cut-off sequence from reading past the end; i then lands beyond the
-    // size and ends the outer loop.
+    // The second bound stops a cut-off sequence from reading past the end.
     for (int k = 1; k < length && i + k < utf8.size(); ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      // Only 80 to BF can continue a sequence.
+      if ((next & 0xC0) != 0x80) well_formed = false;
       // Each continuation byte adds six bits. E2 82 AC starts as 2, becomes 82 and then 20AC.
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value below the smallest one for its length is overlong. A cut-off sequence lacks at least
+    // its last six bits, so it always falls below that limit as well.
+    const char32_t smallest = length == 1   ? 0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) well_formed = false;
+    if (!well_formed) {
+      // Spell the lead byte alone; the bytes after it may be fine.
+      cp = lead;
+      length = 1;
     }
     i += static_cast<std::size_t>(length);
     if (!result.empty()) result += ' ';
+    if (!well_formed) result += '<';
     // Eight digits hold any 32-bit value, so to_chars cannot run out of room. It writes neither a
     // terminator nor leading zeros, hence the loop up to `end` and expected values such as "0" and
     // "E9".
@@ -70,6 +88,7 @@
     const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16).ptr;
     // to_chars writes lower-case digits, while the tables use upper case.
     for (char* p = hex; p != end; ++p) result += static_cast<char>(std::toupper(*p));
+    if (!well_formed) result += '>';
   }
   return result;
 }
@@ -94,6 +113,31 @@
     // because failures of all rows report this same line.
     EXPECT_EQ(decode_hex(c.input, c.encoding), c.expected)
         << encoding_name(c.encoding) << " input " << c.input;
+  }
+}
+
+// Checks the helper, not the decoder: the tables can only expose ill-formed output if code_points
+// does not read it as text. Taken at face value, C1 81 would be 41 and BF 80 would be 7C0.
+TEST(TextDecodeTest, CodePointsMarksIllFormedUtf8) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      // The valid neighbours of every limit.
+      {"7F C2 80 DF BF E0 A0 80", "7F 80 7FF 800"},
+      {"ED 9F BF EE 80 80 EF BF BF", "D7FF E000 FFFF"},
+      {"F0 90 80 80 F4 8F BF BF", "10000 10FFFF"},
+      {"80 41", "<80> 41"},
+      {"BF 80", "<BF> <80>"},
+      {"F8 90 80 80", "<F8> <90> <80> <80>"},
+      {"C1 81", "<C1> <81>"},  // overlong
+      {"E0 9F BF", "<E0> <9F> <BF>"},
+      {"F0 8F BF BF", "<F0> <8F> <BF> <BF>"},
+      {"ED A0 80", "<ED> <A0> <80>"},  // surrogate
+      {"F4 90 80 80", "<F4> <90> <80> <80>"},  // above U+10FFFF
+      {"E2 82 41", "<E2> <82> 41"},  // broken by a letter
+      {"41 E2 82", "41 <E2> <82>"},  // cut off by the end
+  };
+  for (const auto& [hex, expected] : cases) {
+    const std::vector<std::uint8_t> bytes = bytes_from_hex(hex);
+    EXPECT_EQ(code_points(std::string(bytes.begin(), bytes.end())), expected) << "UTF-8 " << hex;
   }
 }
 
